The fragment-yield tests check the derived quantities mostly with inputs that hide mistakes. The mass 100 moments use two equal yields, the local even-odd value is non-zero at a single charge, and only the pre-neutron table has its total checked. Please add cases with unequal nuclide yields before and after neutron emission, element yields at the range limits of the global even-odd effect, a smooth distribution with a known even-odd stagger, and repeated normalisation with the same and with another channel yield. Later sections read these values, so a wrong weight, limit or sign should fail here. Existing checks stay.

The header comment says this suite covers the quantities derived from the yield tables, and it warns that the writer normalises the nuclide yields in place. When I look at the inputs behind those checks, many of them are so symmetric that a wrong implementation could still give the expected number. I want inputs whose results are known in closed form but change when a weight, a range limit or a sign is wrong.

The charge moments show this best. The row expected for mass 100 is 40.5000, 1.5169 and 0.5000, which comes from two equal yields at Z = 40 and Z = 41. A mean that ignores the yields and simply averages the two charges also gives 40.5, and the unweighted width is also 0.5. So the check passes whether or not the yields enter as weights.

With counts of 3 at Z = 40 and 1 at Z = 41 the two readings separate. The weighted mean is 40.25 and the variance is 0.75 times 0.25, that is 0.1875, so the width is about 0.4330. Ignoring the weights would still give 40.5 and 0.5. The charge at the density of the fissioning nucleus is 92 times 100 / 236, about 38.9831, so the polarisation is 1.2669 to four decimals, and the printed row can be checked as well as the arrays.

The post-neutron side deserves its own width. I give mass 98 the counts 1, 2 and 1 at Z = 38, 39 and 40, so the width is the square root of 0.5. I do not assert a value for Zpolarpost at that mass, because the reference charge after neutron emission still has to be checked in the writer. Instead I place a marker in Zpolarpost at mass 100, which has no post-neutron yield, and another in Zpolarpre at mass 98, which has no pre-neutron yield. Both must survive, so a mix-up of the two tables shows.

The normalisation check sums ZISOPRE over a double loop and expects 50, while ZISOPOST is checked at the single nuclide (99, 40). Since only that nuclide is expected to hold the 50, the total should be 50 too, and checking it costs one line once the loop can read either table. I turn the loop into a helper that takes the reading routine as a function pointer. Get_ZISOPRE and Get_ZISOPOST both take two int64_t indices and return a double, and they return 0 outside the current bounds, so the fixed loop limits are harmless.

Next comes the warning that a second write starts from changed data. I want a case that says what follows from it. Starting from 3 and 1 with a channel yield of 0.25, the target is 50, the factor is 12.5 and the counts become 37.5 and 12.5. A second run with 0.25 finds a total of 50 and must leave it alone. A third run with 0.5 has to reach 100, so the yields become 75 and 25.

The mean and width must not move during those three runs, because a common factor cancels in both. Checking them in the same loop separates two errors: a scale that accumulates, and moments that depend on the scale. I use Derive_Nuclide_Curves there rather than the writer. Its declaration promises the normalisation and the moments, and it avoids reopening the results file each time. The header comment then needs a sentence that says how the tables behave on a repeat.

For the global even-odd effect, I want the range limits checked from both sides. Zeo compares even Z from 20 to 70 with odd Z from 21 to 69, and Even_odd_Z_ratio is documented for Z 9 to 84. Each case fills one even charge with 3 and one odd charge with 1, so the possible results are exact. If both charges count, the effect is (3 - 1) / (3 + 1), that is 50 %. If only the even one counts it is 100 %, and if only the odd one counts it is -100 %.

Take Z = 20 with Z = 19 as an example. Z = 19 lies just outside the range of Zeo, so Zeo must be 100, while Even_odd_Z_ratio still sees both charges and must be 0.5. An off-by-one at the lower limit would turn the 100 into 50. The pairs 84 with 85 and 8 with 9 do the same for the wider range, giving ratios of 1 and -1, and Zeo is 0 there because neither charge is inside its range. The zero denominator is therefore met with a non-empty distribution.

A table of such pairs is clearer here than several separate tests, since only four numbers vary. The loop clears ZPOST with Fill, writes, and reads the text back before the next case opens the file again. I also check that the 50 % line appears exactly for the cases that expect 50. For -100 I check only the stored number, because I do not want to assume how the writer spaces a negative value.

The local even-odd effect is a third difference of the logarithms of four neighbouring yields, divided by 8, with a sign that alternates with Z. The existing assertion leaves Z = 42 empty because ZPOST(45) is 0, so the alternating sign is not exercised at the next charge. With yields on Z 40 to 44, an implementation that lost the alternation could still be right at Z = 41.

A Gaussian is the natural input for this. Its logarithm is quadratic in Z, so its third difference vanishes, and the smooth shape contributes nothing. If every even yield is multiplied by exp(delta) and every odd yield by exp(-delta), the result is delta at each charge. Losing the sign would give delta at Z = 41 but -delta at Z = 42. I use 0.2, 0.0 and -0.3, which cover a normal stagger, a smooth distribution and an inverted one.

The ends of that curve matter too. With yields from Z = 40 to 50, the point Z = 41 needs Z 40 to 44 and the point Z = 47 needs Z 46 to 50, so 41 to 47 are the points with five filled neighbours. I fill DPLOCAL with 9 beforehand and expect 9 at Z = 40 and Z = 48. In the existing five-element case I also assert that DPLOCAL(40) stays 0, because there the first neighbour, ZPOST(39), is the empty one.

The tolerances need some thought. The global cases use small integers, so a float comparison is enough. For the moments I allow 1e-6 and for the local effect 1e-5, because some intermediate steps are probably done in single precision, and these bounds remain far below any difference caused by a wrong weight or sign. DNLOCAL stays out, since which neutron distribution feeds it would have to be confirmed first, and I only want expectations that follow from documented behaviour.

@@ -4,7 +4,9 @@
  * analyzer arrays, the nuclide accumulators or the covariance state, calls Write_Fragment_Yields
  * and inspects both the text and the values left behind. The writer does not merely print: it
  * normalises the nuclide yields in place and stores even-odd results in Results. Counts must
- * therefore be filled in before the call, and a second write in one test starts from changed data.
+ * therefore be filled in before the call, and a second write in one test starts from changed data:
+ * the nuclide tables are already scaled then, and only another channel yield scales them again.
+ * Derived quantities are checked with unequal yields, whose results are known in closed form.
  */
 #include "xml/fragment_yields.h"
 
@@ -40,6 +42,24 @@
         zx::Results = zx::Results_State{};
     }
 };
+
+// Sum of a nuclide table over A 1..300 and Z 1..100. `get` is the reading routine of the table; it
+// gives 0 outside the current bounds.
+double Total(double (*get)(int64_t, int64_t)) {
+    double sum = 0;
+    for (int64_t a = 1; a <= 300; ++a)
+        for (int64_t z = 1; z <= 100; ++z) sum += get(a, z);
+    return sum;
+}
+
+// Gaussian element yields around Z = 45, the even ones raised by exp(delta) and the odd ones
+// lowered by the same factor.
+void Fill_Staggered_Elements(int64_t from, int64_t to, double delta) {
+    for (int64_t z = from; z <= to; ++z) {
+        const double x = (z - 45) / 3.0;
+        Arr.ZPOST(z) = 10.0 * std::exp(-0.5 * x * x + (z % 2 == 0 ? delta : -delta));
+    }
+}
 
 bool Has(const std::vector<std::string>& lines, const std::string& l) {
     for (const auto& x : lines)
@@ -89,6 +109,33 @@
     EXPECT_EQ(Count_Of(text, "Uncertainty(+-)"), 0u);
 }
 
+// The limits of the two global even-odd values, from both sides. Every case has a yield of 3 at
+// one even Z and of 1 at one odd Z, so a value is (3 - 1) / (3 + 1) when both lie in its range.
+TEST_F(Fragment_Yields, Global_Even_Odd_Range_Limits) {
+    struct Case {
+        int64_t even_z, odd_z;
+        float zeo, ratio;
+    } cases[] = {
+        {20, 69, 50.0f, 0.5f},   {70, 21, 50.0f, 0.5f},   // the outermost charges of Zeo
+        {18, 21, -100.0f, 0.5f}, {72, 69, -100.0f, 0.5f},  // the even one is outside
+        {20, 19, 100.0f, 0.5f},  {70, 71, 100.0f, 0.5f},   // the odd one is outside
+        {84, 9, 0.0f, 0.5f},  // both outside Zeo, both just inside Z 9..84
+        {84, 85, 0.0f, 1.0f},    {8, 9, 0.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        Arr.ZPOST.Fill(0.0);
+        Arr.ZPOST(c.even_z) = 3.0;
+        Arr.ZPOST(c.odd_z) = 1.0;
+        Open();
+        zx::Write_Fragment_Yields(1.0f);
+        const std::string text = Text();
+        EXPECT_FLOAT_EQ(zx::Results.Zeo, c.zeo) << c.even_z << " " << c.odd_z;
+        EXPECT_FLOAT_EQ(zx::Results.Even_odd_Z_ratio, c.ratio) << c.even_z << " " << c.odd_z;
+        EXPECT_EQ(Count_Of(text, "Global even-odd effect in Z yields:  50 %\n") > 0, c.zeo == 50.0f)
+            << c.even_z << " " << c.odd_z;
+    }
+}
+
 // Empty distributions: every mean and ratio with a zero denominator is 0, never nan.
 TEST_F(Fragment_Yields, Zero_Denominators_Give_Zero) {
     Arr.ZPOST(40) = 1.0;  // an element with a yield but no nuclide counts
@@ -124,10 +171,8 @@
     Arr.APRE(100) = 1.0;
     Arr.Zpolarpre(150) = 7.0;
     zx::Write_Fragment_Yields(0.25f);
-    double sum = 0;
-    for (int64_t a = 1; a <= 300; ++a)
-        for (int64_t z = 1; z <= 100; ++z) sum += zov::accum::Get_ZISOPRE(a, z);
-    EXPECT_NEAR(sum, 50.0, 1e-5);
+    EXPECT_NEAR(Total(zov::accum::Get_ZISOPRE), 50.0, 1e-5);
+    EXPECT_NEAR(Total(zov::accum::Get_ZISOPOST), 50.0, 1e-5);
     EXPECT_NEAR(zov::accum::Get_ZISOPOST(99, 40), 50.0, 1e-5);
     // The charge that mass 100 would have at the charge density of the fissioning nucleus, about
     // 38.983. The polarisation is the mean Z minus this value: 40.5 - 38.983 = 1.5169, as printed
@@ -143,6 +188,44 @@
     EXPECT_NE(text.find("  100          40.5000       1.5169          0.5000"), std::string::npos);
 }
 
+// Unequal yields: a mean or width that ignored the weights would give 40.5 and 0.5 at mass 100.
+TEST_F(Fragment_Yields, Charge_Moments_Weigh_Unequal_Yields) {
+    zov::accum::Add_ZISOPRE(100, 40, 3.0);
+    zov::accum::Add_ZISOPRE(100, 41, 1.0);
+    zov::accum::Add_ZISOPOST(98, 38, 1.0);
+    zov::accum::Add_ZISOPOST(98, 39, 2.0);
+    zov::accum::Add_ZISOPOST(98, 40, 1.0);
+    Arr.APRE(100) = 4.0;
+    Arr.APOST(98) = 4.0;
+    // Markers at the mass that has a yield only in the other table.
+    Arr.Zpolarpre(98) = 7.0;
+    Arr.Zpolarpost(100) = 7.0;
+    zx::Write_Fragment_Yields(1.0f);
+    EXPECT_NEAR(Arr.Zpolarpre(100), 40.25 - 92.0 * 100.0 / 236.0, 1e-6);
+    EXPECT_NEAR(Arr.SigmaZpre(100), std::sqrt(0.1875), 1e-6);  // 0.75 x 0.25
+    EXPECT_NEAR(Arr.SigmaZpost(98), std::sqrt(0.5), 1e-6);
+    EXPECT_EQ(Arr.Zpolarpre(98), 7.0);
+    EXPECT_EQ(Arr.Zpolarpost(100), 7.0);
+    EXPECT_NE(Text().find("  100          40.2500       1.2669          0.4330"), std::string::npos);
+}
+
+// Normalised tables stay as they are for the same channel yield and follow a new one; the
+// moments do not depend on the scale.
+TEST_F(Fragment_Yields, Repeated_Normalisation) {
+    zov::accum::Add_ZISOPRE(100, 40, 3.0);
+    zov::accum::Add_ZISOPRE(100, 41, 1.0);
+    zov::accum::Add_ZISOPOST(99, 40, 2.0);
+    Arr.APRE(100) = 4.0;
+    for (float yield : {0.25f, 0.25f, 0.5f}) {
+        zx::Derive_Nuclide_Curves(yield);
+        EXPECT_NEAR(Total(zov::accum::Get_ZISOPRE), 200.0 * yield, 1e-5);
+        EXPECT_NEAR(Total(zov::accum::Get_ZISOPOST), 200.0 * yield, 1e-5);
+        EXPECT_NEAR(zov::accum::Get_ZISOPRE(100, 40), 150.0 * yield, 1e-5);
+        EXPECT_NEAR(Arr.Zpolarpre(100), 40.25 - 92.0 * 100.0 / 236.0, 1e-6);
+        EXPECT_NEAR(Arr.SigmaZpre(100), std::sqrt(0.1875), 1e-6);
+    }
+}
+
 TEST_F(Fragment_Yields, Local_Even_Odd_Needs_Five_Neighbours) {
     for (int64_t z = 40; z <= 44; ++z) Arr.ZPOST(z) = (z % 2 == 0) ? 4.0 : 1.0;
     // A marker far from the filled elements: it must survive, because the curve is written only
@@ -154,7 +237,23 @@
     // For this point Y1 to Y4 are filled and only Y5 is missing. The formula above does not use
     // Y5, yet a zero there is enough to skip the point.
     EXPECT_EQ(Arr.DPLOCAL(42), 0.0);  // ZPOST(45) is 0
+    EXPECT_EQ(Arr.DPLOCAL(40), 0.0);  // here Y1 = ZPOST(39) is 0
     EXPECT_EQ(Arr.DPLOCAL(50), 9.0);
+}
+
+// The logarithm of a Gaussian is quadratic in Z, so its third difference vanishes and the local
+// effect is the stagger alone, with the same sign at even and odd Z.
+TEST_F(Fragment_Yields, Local_Even_Odd_Recovers_The_Stagger) {
+    for (double delta : {0.2, 0.0, -0.3}) {
+        Arr.ZPOST.Fill(0.0);
+        Arr.DPLOCAL.Fill(9.0);
+        Fill_Staggered_Elements(40, 50, delta);
+        zx::Derive_Nuclide_Curves(1.0f);
+        // The point Z uses the elements Z - 1 to Z + 3.
+        for (int64_t z = 41; z <= 47; ++z) EXPECT_NEAR(Arr.DPLOCAL(z), delta, 1e-5) << z;
+        EXPECT_EQ(Arr.DPLOCAL(40), 9.0);
+        EXPECT_EQ(Arr.DPLOCAL(48), 9.0);
+    }
 }
 
 // The matrix blocks: only the nominal calculation of an uncertainty run writes them, each
